When TStatusBarController is given something it cannot work with, it either crashes or says nothing. An empty active-page function throws on the first status update, and a last panel without a hosted panel is dereferenced as null. A missing layout, a text panel number outside 0 to 3, a caret position below 1 and a page state that blanks its panel all pass without a message. The bar should keep working with what it has and log a warning naming the problem and its effect. What a correctly built bar shows must stay the same.

The controller accepts its inputs without checking them, so a mistake made at construction only shows later or not at all. The constructor moves `activePage` straight into `activePage_`, and `Statusbar_AktExecute` begins by calling it. If the `std::function` is empty, that call throws `std::bad_function_call`. The throw happens in whatever path asked for a status update, far from the code that passed the empty function.

The second hard failure is in `build`. The last panel is switched to `spPanel`, and `host->HostedPanel()` is then used at once: `hosted->SetName(...)` runs with no test in between. The kit documents that `SetStyle` makes a hosted panel "unless the bar's form is being read", and that `HostedPanel()` can return `nullptr`. A bar built at that moment would therefore crash the window, although only the lock-key panels and the clock need the container.

The remaining cases are silent. At the end of `build`, a null `place` skips `addWidget`, so no layout of ours ever positions the bar. `StatusPanelText` answers an empty string for a panel number it does not have, which looks exactly like a panel with no text. `ShowCaretPos` writes whatever it receives, and a page state for which `stateText` returns nothing blanks panel 0. None of these leaves a trace for the person who has to find out why the bar looks wrong.

I want two rules. What the bar can do without, it does without, and each such case produces a warning that states the problem and, for a missing part, what the user loses. I use a `QLoggingCategory` named `shell.statusbar`, because Qt enables warnings by default and a category can be filtered on its own. A message box would be wrong here: the user cannot repair a missing layout, and several of these methods run while someone is typing.

For the page function, I prefer to replace an empty one once, in the initializer, rather than test it before each call. `checkedPageLookup` returns the given function unchanged when it is set. Otherwise it logs a warning and returns a lambda that yields a null `TEd_Child *`. The code already knows what to do with no page, since `Statusbar_AktExecute` returns when the pointer is null. The substitute therefore leads into an existing path and needs no new branch at the places that call it.

For the missing hosted panel I considered throwing from `build`, but that would lose the four text panels and probably the main window for the sake of three labels and a clock. I return early instead, after logging and placing the bar. The placement has to happen on both paths, so it moves into a small file-local `placeBar`, which is also the natural spot for the warning about a null `place`. Wrapping the rest of `build` in a condition would give the same result, but it would indent a long stretch of code for a case that hardly ever occurs.

Returning early leaves `Panel4`, `Panel6`, `Panel3` and `KitInformationLabel1` at their initial null values, so the methods that use them matter. `parts()` currently returns all six pointers in a fixed list. With a reduced bar, that list would contain nulls, and the window's index of parts probably reads the name of each object. I remove null entries from the list before returning it. On a complete bar nothing is removed, and the order is the same as now.

`UpdateLockKeyPanels` partly tolerates missing labels today: its shortcut condition tests `Panel4`, and `setIfChanged` tests its label. Without the labels, though, the shortcut can never apply, so every call would compose three texts and discard them. A return at the top when `Panel4` is null is clearer, and the same test can then leave the shortcut condition. The three labels are made together after the hosted-panel check, so testing one of them is enough.

`StatusPanelText` keeps its answer, because a caller may rely on getting an empty string. With panel 4 it returns an empty `QString` today and says nothing. Afterwards it returns the same empty `QString` and logs "StatusPanelText: no text panel 4, the bar has text panels 0 to 3". The upper number comes from `std::size(StatusPanel)`, so the check and the message both follow the array instead of repeating a literal. Panel 2 is in range and takes the same path to `Text()` as before.

For `ShowCaretPos`, I think about `ShowCaretPos(0, 7)`. The early return requires `line != 0`, so today the panel is given the caret text for line 0, column 7, and nobody learns that the position was impossible. Pages report line and column counted from 1, so any value below 1 is a mistake in the caller. I keep writing the text, because dropping the position would change what the panel shows, and I add a warning with both numbers. A call such as `ShowCaretPos(4, 2)` behaves exactly as it does now.

The warning belongs after the early return, so a repeated position such as line 3, column 0 is logged only the first time. Line 0 is the exception: it never takes the early return, so each such call logs again. I accept that, since the position is wrong on every one of those calls and the caller needs fixing. Tracking it separately would need another member, and this does not justify touching the class declaration.

The state panel needs more care about repetition, because `Statusbar_AktExecute` runs after every typed key. `stateText` is documented to return an empty text for anything but the three known states. I log only when the new text is empty and the panel still shows something, which is the moment it goes blank. The next call finds the panel already empty and stays quiet. The consequence is that a panel that is already blank produces no message, which fits the purpose, as the warning explains a text that disappears. The message carries the numeric state and the page's caption.

Tests can pin most of this down directly. A controller built with an empty function should log one warning during construction, and `Statusbar_AktExecute` should then return without throwing. With a null layout, construction should succeed with a warning. `StatusPanelText(-1)` and `StatusPanelText(4)` should both be empty and both log, while 0 to 3 log nothing. `QTest::ignoreMessage` with the expected text is enough to assert each message.

The missing hosted panel is harder to provoke from outside, because the style change normally creates one, so that branch probably has to be checked by reading unless a test can put the kit into its form-reading state. What matters most for the rest of the program is that a normal window still gets all six parts in the same order, the same panel texts and no new log output. Every new branch depends on a condition that a correctly built bar with valid positions and known states does not meet.

@@ -10,11 +10,44 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStatusBar, "shell.statusbar")
+
+// Logs that the bar was built without `what`, and what is lost by it; the
+// bar goes on with the parts it has.
+void reportMissing(const char *what, const char *effect)
+{
+    qCWarning(lcStatusBar, "Status bar built without %s: %s", what, effect);
+}
+
+// The function that tells the active page: the one given, or, in place of
+// an empty one (calling it would throw), one that knows no page.
+std::function<TEd_Child *()> checkedPageLookup(std::function<TEd_Child *()> lookup)
+{
+    if (lookup)
+        return lookup;
+    reportMissing("an active-page function",
+                  "the active page's state, folds and origin are not shown, its window state is not stored");
+    return [] { return static_cast<TEd_Child *>(nullptr); };
+}
+
+// Puts the bar at the end of `place`: along the bottom of the window, below
+// the error list. Without a layout the bar stays where it was made.
+void placeBar(QBoxLayout *place, TKitStatusBar *bar)
+{
+    if (!place) {
+        reportMissing("a layout", "nothing keeps it along the bottom of the window");
+        return;
+    }
+    place->addWidget(bar);
+}
+
 void setIfChanged(QLabel *label, const QString &text)
 {
     if (label && label->text() != text)
@@ -56,7 +89,7 @@
 
 TStatusBarController::TStatusBarController(QWidget *window, QBoxLayout *place, TSettingsStore &store,
                                            std::function<TEd_Child *()> activePage)
-    : QObject(window), store_(store), activePage_(std::move(activePage))
+    : QObject(window), store_(store), activePage_(checkedPageLookup(std::move(activePage)))
 {
     setObjectName(QStringLiteral("StatusBarController"));
     build(window, place);
@@ -105,6 +138,14 @@
     host->SetSize(60);
     host->SetStyle(spPanel);
     TKitStatusCustomPanel *hosted = host->HostedPanel();
+    if (!hosted) {
+        // The kit makes none while a form is being read. The text panels
+        // work without it; the lock-key panels and the clock stay null,
+        // which parts() and UpdateLockKeyPanels() allow for.
+        reportMissing("a hosted panel", "the lock keys and the clock are not shown");
+        placeBar(place, KitStatusBar1);
+        return;
+    }
     hosted->SetName(QStringLiteral("KitStatusCustomPanel1"));
     auto *l = new QHBoxLayout(hosted);
     l->setContentsMargins(0, 0, 0, 0);
@@ -155,14 +196,16 @@
     KitInformationLabel1->SetInfo(itCurrentDateTime);  // ticks every second
     l->addWidget(KitInformationLabel1);
 
-    // Along the bottom of the window, below the error list.
-    if (place)
-        place->addWidget(KitStatusBar1);
+    placeBar(place, KitStatusBar1);
 }
 
 QList<QObject *> TStatusBarController::parts() const
 {
-    return {KitStatusBar1, Panel4, Panel6, Panel3, KitInformationLabel1, ChildeWindowStateTester};
+    QList<QObject *> made{KitStatusBar1, Panel4, Panel6, Panel3, KitInformationLabel1, ChildeWindowStateTester};
+    // What the bar was built without is left out: the list names only
+    // objects that exist.
+    made.removeAll(static_cast<QObject *>(nullptr));
+    return made;
 }
 
 void TStatusBarController::startTicking()
@@ -172,7 +215,14 @@
 
 QString TStatusBarController::StatusPanelText(int panel) const
 {
-    return panel >= 0 && panel < 4 && StatusPanel[panel] ? StatusPanel[panel]->Text() : QString();
+    const int count = int(std::size(StatusPanel));
+    if (panel < 0 || panel >= count) {
+        // An empty answer alone would look like a panel without a text.
+        qCWarning(lcStatusBar, "StatusPanelText: no text panel %d, the bar has text panels 0 to %d", panel,
+                  count - 1);
+        return QString();
+    }
+    return StatusPanel[panel] ? StatusPanel[panel]->Text() : QString();
 }
 
 void TStatusBarController::Statusbar_AktExecute()
@@ -180,8 +230,14 @@
     TEd_Child *page = activePage_();
     if (!page)
         return;
+    const QString state = StatusTexts::stateText(page->State());
+    // A state without a text blanks the panel: logged when that happens,
+    // not again with every key that follows.
+    if (state.isEmpty() && !StatusPanel[0]->Text().isEmpty())
+        qCWarning(lcStatusBar, "Page state %d of \"%s\" has no text: the state panel goes blank",
+                  int(page->State()), qUtf8Printable(page->Caption()));
     // A panel repaints only when its text changes.
-    StatusPanel[0]->SetText(StatusTexts::stateText(page->State()));
+    StatusPanel[0]->SetText(state);
     // Asked after every typed key: the fold text is made when the count moved.
     if (page->FoldCount() != foldTextCount_) {
         foldTextCount_ = page->FoldCount();
@@ -196,6 +252,11 @@
 {
     if (line == shownLine_ && column == shownColumn_ && line != 0)
         return;
+    // Lines and columns count from 1. A position below that is a caller's
+    // mistake: it shows as it came, and the log tells of it.
+    if (line < 1 || column < 1)
+        qCWarning(lcStatusBar, "ShowCaretPos: line %d, column %d is no caret position, both count from 1",
+                  line, column);
     StatusPanel[1]->SetText(StatusTexts::caretText(line, column));
     shownLine_ = line;
     shownColumn_ = column;
@@ -210,11 +271,15 @@
 
 void TStatusBarController::UpdateLockKeyPanels()
 {
+    // The three panels are made together, or not at all when the bar has no
+    // hosted panel to put them on (logged when it was built).
+    if (!Panel4)
+        return;
     const TKitLockKeys s = KitCachedLockKeys();
     // Every key passes here: the texts are made only when the state moved.
     const int bits = s.NumLock | s.NumHeld << 1 | s.ScrollLock << 2 | s.ScrollHeld << 3 | s.CapsLock << 4
                      | s.CapsHeld << 5;
-    if (bits == shownLockKeys_ && Panel4 && Panel4->text() != QString())
+    if (bits == shownLockKeys_ && Panel4->text() != QString())
         return;
     shownLockKeys_ = bits;
     using namespace StatusTexts;
